Add test coverage for how yes/no settings and plain values resolve when both the project and master files exist. It should pin that the project's word wins, and that an empty or absent project key takes the master's value, so a precedence mistake cannot silently flip a reset option.

The last check of the precedence test writes a project file that holds only one key and expects `project.bat`, so it proves that a filled project value wins. It does not then ask for a key that this project file lacks. The yes/no side looks thinner: the closing `ReadYesNo` check expects false for `CP_Reset_Mapkeys` with a fallback of true, and it probably runs with only the master file on disk. If so, swapping the project and master arguments inside `ReadYesNo` would go unnoticed.

I want both readers pinned with both files present. For the plain reader, the existing fixture is enough: after the project file is rewritten with one key, reading `CP_Reset_UI` should give the master's `yes`. For the yes/no reader I prefer a separate test to more checks at the end of the existing one, because precedence is a different rule from which words are accepted, and a failure should name the rule that broke.

The new yes/no test uses three keys. `CP_Reset_UI` is `NO` in the project and `YES` in the master, so the result must be false; with the files swapped it would be true. `CP_Reset_Mapkeys` is empty in the project and `NO` in the master, so the result must also be false; a reader that treated the empty value as an unknown word would return the fallback instead. `CP_Reset_Config` appears only in the master, as `1`, so the result must be true.

A single fallback could agree with the right answer by accident, so each key is read with both false and true as the fallback, and the fallback is printed when a check fails. The expectations follow from the declared contract, in which the project's value counts when its file exists and the value is not empty, and the master's counts otherwise. Only tests change, so callers of these readers notice nothing.

@@ -67,6 +67,8 @@
   EXPECT_EQ(ReadWithPrecedence(project, master, "CP_Creo_Cmd"), "master.bat");
   WriteFile(project, "CP_Creo_Cmd=project.bat\n");
   EXPECT_EQ(ReadWithPrecedence(project, master, "CP_Creo_Cmd"), "project.bat");
+  // The project file exists but has no CP_Reset_UI line, so the master's value is used.
+  EXPECT_EQ(ReadWithPrecedence(project, master, "CP_Reset_UI"), "yes");
 }
 
 TEST(YesNo, ExactWordsOnlyElseTheDefault) {
@@ -85,6 +87,22 @@
   EXPECT_TRUE(ReadYesNo(dir / "VantorSP.ini", dir / "Vantor.ini", "CP_Reset_Config", true));
   // "NO" gives false even though the fallback is true.
   EXPECT_FALSE(ReadYesNo(dir / "VantorSP.ini", dir / "Vantor.ini", "CP_Reset_Mapkeys", true));
+}
+
+TEST(YesNo, ProjectWordWinsAndEmptyOrAbsentFallsThroughToMaster) {
+  TempDir dir;
+  const std::string project = dir / "VantorSP.ini", master = dir / "Vantor.ini";
+  WriteFile(master, "CP_Reset_UI=YES\nCP_Reset_Mapkeys=NO\nCP_Reset_Config=1\n");
+  WriteFile(project, "CP_Reset_UI=NO\nCP_Reset_Mapkeys=\n");
+  // One of the files always holds an accepted word, so the fallback must never show through.
+  for (bool fallback : {false, true}) {
+    // The project's NO wins over the master's YES.
+    EXPECT_FALSE(ReadYesNo(project, master, "CP_Reset_UI", fallback)) << fallback;
+    // The project's value is empty, so the master's NO applies.
+    EXPECT_FALSE(ReadYesNo(project, master, "CP_Reset_Mapkeys", fallback)) << fallback;
+    // The project has no such line, so the master's 1 applies.
+    EXPECT_TRUE(ReadYesNo(project, master, "CP_Reset_Config", fallback)) << fallback;
+  }
 }
 
 TEST(SweepSwitch, OffOnlyForTheNoWords) {
